The tables behind the component list errors, feed units, flow unit, composition basis, output option and system identifier tests each run as one looped test. A failed row cannot be selected or rerun alone. In the flow unit and identifier tests, one bad row also stops the rows after it. Every row of these tables should run and be reported as its own test, showing its configuration text. New test names are acceptable, but no existing check may be lost. The composition basis rows should also check the four stored values, not just the first.

The tests I am about to change share one shape. Each declares a local struct, fills an array called `cases`, and loops over it inside a single `TEST`. Every pass of the loop builds a `CfgPass`, feeds it one configuration, and compares the error count plus the box text, one or more stored words, or both. For gtest the whole table is one test with one result, however many rows it holds.

The sharpest problem is in `FlowUnitOfTheReader` and `SystemIdentifierAndRequests`. Both use `ASSERT_EQ(run(p), 0)` inside the loop, and `ASSERT_EQ` returns from the enclosing function. Suppose the row `"FLOW RATE = 1\n"` counts one error. The test then ends at once, and the `lb/h` and `CFM` rows are never read. The report shows one failure and says nothing about the other two units, although they may be fine or may be broken in the same way.

The other loops use `EXPECT`, so they do continue, but their rows still cannot be selected separately. To debug one refused unit, I have to run the whole table or comment rows out. The failure messages carry `c.cfg` or `c.stmt` by hand on each comparison for the same reason: without that text, nothing would tell the reader which row had failed.

gtest has value-parameterized tests for exactly this situation. `TEST_P` takes one row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. With the same bad `"FLOW RATE = 1\n"` row, `Rows/FeedStatementsFlowUnit.KeptInTheReader/0` fails while `/1` and `/2` still run and report their own results. The `ASSERT_EQ` can stay as it is, because it now ends only its own row.

I considered two smaller remedies. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loops finish, but it would still leave one result per table and no way to filter by row. Wrapping the loop body in `SCOPED_TRACE` would only improve the messages. Neither gives separate results, so I prefer the parameterized form even though it touches more lines.

The tables themselves should move as little as possible. If each table becomes a function that returns a `std::vector` of rows, the rows keep their indentation, their order and the comments between them. Only the head and the tail of each table change. `testing::ValuesIn` accepts such a vector directly, and the comment above each former test now sits above its table, which it describes just as well.

The local structs cannot stay inside the functions, because both the fixture class and the table need to name the row type. I put the row types in the anonymous namespace with the other helpers, together with the notes on their fields. The `FEEDSPEC` index and the rule for wrong unit classes are needed to read the rows, so those notes move with the fields. A generic name such as `Case` would no longer do, hence a separate name for each table.

By default gtest prints an unknown struct as raw bytes, which is useless for a row made of pointers. Each row type therefore gets a `PrintTo` that shows its configuration text. I pass the text through `testing::PrintToString` as a `std::string`, so it comes out quoted, with the newline escaped. That matters for two-statement rows such as the binary system requests, which would otherwise break the line. The hand-written `<< c.cfg` then becomes redundant, and only `p.out()` and the index of an inner loop stay in the messages.

The composition basis test has a second weakness, and it makes each row say less than it appears to. Every row gives four values, but only `FEEDSPEC(6)` is compared. For `"COMPOSITION (mfrac) = 0.5, 0.3, 0.1, 0.1\n"` the present check looks for 0.5 and ignores the rest. A reader that stored 0.5, 0.1, 0.3, 0.1 would pass.

The new body compares words 6 to 9 with the full list that the row's basis implies. For the `mfrac` row it expects 0.5, 0.3, 0.1 and 0.1, so the swapped order above fails at the second value. The choice between flow, percentage and fraction lists keeps the present rule: basis 0 or 7 and above takes the list starting with 5, other even bases take the one starting with 50, and the remaining ones take the one starting with 0.5. The refused unit in `"COMPOSITION (MOLES) = 5, 3, 1, 1\n"` has basis 0 and is already expected to store 5.0, so I expect its other three values to be stored as well.

I keep exact comparison for these words. The first one is compared with `EXPECT_EQ` today, and the values are meant to be kept as written, without scaling. A tolerance would weaken the existing check and would gain nothing for values that are read straight from the text.

Two of the tests carry extra checks after their loop. One reads the second line of the duplicate box and expects positions 1 and 3. The other shows that a refused composition unit leaves an earlier basis alone. They do not belong to any row, so each becomes a plain `TEST` in its existing suite. Their configurations and expectations stay the same, and they still run even if a row of the table fails.

The visible cost is the names. A filter for `FeedStatements.UnitsAndConversions` finds nothing afterwards, because gtest does not allow `TEST` and a `TEST_P` with its own fixture in the same suite. I start each new suite name with the old one, so a filter like `*FeedStatements*` still picks up the rows. It still has to be checked whether any build script lists the old names one by one.

Rows can now also run alone or in a different order, so no row may rely on an earlier one. Each loop already creates a new `CfgPass` for every row, and I keep that construction in each test body. The rows that need an earlier state, such as `CREATE BINARY SYSTEM = yes` followed by `no`, set it up in their own text. That is what these tests should pin down: every configuration gives its expected result by itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "config/reader.h"
@@ -84,6 +86,71 @@
     "REACTION MECHANISM\n"
     "CH4 + H2O => CO + 3*H2\n"
     "END\n";
+
+// Rows of the component, feed and output tables below. Each row runs as a test of its own, so a
+// failed ASSERT ends that row alone and gtest's filter can select it by its index.
+
+// Shows a row by its configuration text, quoted and on one line, where gtest would print bytes.
+void print_cfg(const char* cfg, std::ostream* os) { *os << ::testing::PrintToString(std::string(cfg)); }
+
+struct ListErrorRow {
+  const char* cfg;
+  int nerr;
+  const char* box;
+  friend void PrintTo(const ListErrorRow& r, std::ostream* os) { print_cfg(r.cfg, os); }
+};
+class ComponentStatementsListErrors : public ::testing::TestWithParam<ListErrorRow> {};
+
+struct FeedUnitRow {
+  const char* cfg;
+  // Index into FEEDSPEC: 1 is the flow rate, 2 the temperature and 3 the pressure.
+  int word;
+  double want;
+  // A temperature or pressure unit of the wrong class counts two errors and leaves the number as
+  // given, while an unknown temperature unit counts one and leaves -9999 in the word. A bad flow
+  // unit of either kind counts one, and the number is still stored.
+  int nerr;
+  const char* box;
+  friend void PrintTo(const FeedUnitRow& r, std::ostream* os) { print_cfg(r.cfg, os); }
+};
+class FeedStatementsUnits : public ::testing::TestWithParam<FeedUnitRow> {};
+
+struct FlowUnitRow {
+  const char* cfg;
+  const char* unit;
+  friend void PrintTo(const FlowUnitRow& r, std::ostream* os) { print_cfg(r.cfg, os); }
+};
+class FeedStatementsFlowUnit : public ::testing::TestWithParam<FlowUnitRow> {};
+
+struct BasisRow {
+  const char* stmt;
+  fint basis;       // COMPBAS after the statement
+  int flow;         // COMPUNIT word set (-1 none)
+  const char* unit;
+  int nerr;
+  friend void PrintTo(const BasisRow& r, std::ostream* os) { print_cfg(r.stmt, os); }
+};
+class FeedStatementsBases : public ::testing::TestWithParam<BasisRow> {};
+
+struct OptionRow {
+  const char* cfg;
+  // MODEL BUILD LEVEL drives two words, CFGOPT(19) and GENOPT(1). NONE sets GENOPT(1) to 1 and a
+  // following ALL puts it back to 0, so both are checked with separate rows.
+  int word;  // CFGOPT word (0: GENOPT(1))
+  fint want;
+  int nerr;
+  const char* box;
+  friend void PrintTo(const OptionRow& r, std::ostream* os) { print_cfg(r.cfg, os); }
+};
+class OutputStatementsOptions : public ::testing::TestWithParam<OptionRow> {};
+
+struct IdentifierRow {
+  const char* cfg;
+  const char* sysid;
+  bool ksd;
+  friend void PrintTo(const IdentifierRow& r, std::ostream* os) { print_cfg(r.cfg, os); }
+};
+class OutputStatementsIdentifier : public ::testing::TestWithParam<IdentifierRow> {};
 
 }  // namespace
 
@@ -116,12 +183,8 @@
 
 // Duplicates are found after the host has resolved the names, so METHANE clashes with CH4 and the
 // box shows the abbreviation. The expected counts exclude the closing statement.
-TEST(ComponentStatements, ListErrors) {
-  struct Case {
-    const char* cfg;
-    int nerr;
-    const char* box;
-  } const cases[] = {
+static std::vector<ListErrorRow> list_error_rows() {
+  return {
       // The same host component under its name and its abbreviation.
       {"REACTION COMPONENTS = CH4, H2O, METHANE\n", 1, "  Component \"CH4\" specified more than once "},
       // The host's atom counts and abbreviations count the unknown one too.
@@ -132,14 +195,18 @@
       {"REPORT PROFILE COMPONENTS = CH4, METHANE\n", 0, ""},
       {"REPORT PROFILE COMPONENTS = H2, XX\n", 1, "  Invalid component name \"XX\" specified."},
   };
-  for (const Case& c : cases) {
-    // Each case gets its own pass object, so lists filled by one case cannot cause duplicates in
-    // the next.
-    CfgPass p;
-    stmts(p, c.cfg);
-    EXPECT_EQ(run(p), c.nerr) << c.cfg << p.out();
-    EXPECT_EQ(box1(p.out()), c.box) << c.cfg;
-  }
+}
+
+TEST_P(ComponentStatementsListErrors, CountAndBox) {
+  const ListErrorRow& c = GetParam();
+  CfgPass p;
+  stmts(p, c.cfg);
+  EXPECT_EQ(run(p), c.nerr) << p.out();
+  EXPECT_EQ(box1(p.out()), c.box);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ComponentStatementsListErrors, ::testing::ValuesIn(list_error_rows()));
+
+TEST(ComponentStatements, DuplicatePositions) {
   CfgPass p;
   stmts(p, "REACTION COMPONENTS = CH4, H2O, METHANE\n");
   run(p);
@@ -161,20 +228,10 @@
   EXPECT_EQ(v.PROFCID(1), comp_id("H2"));
 }
 
-TEST(FeedStatements, UnitsAndConversions) {
-  // SI host: K, kPa, kmol/h.  Temperatures and pressures are converted at
-  // once (hand-calculated values); the flow rate is stored as given.
-  struct Case {
-    const char* cfg;
-    // Index into FEEDSPEC: 1 is the flow rate, 2 the temperature and 3 the pressure.
-    int word;
-    double want;
-    // A temperature or pressure unit of the wrong class counts two errors and leaves the number as
-    // given, while an unknown temperature unit counts one and leaves -9999 in the word. A bad flow
-    // unit of either kind counts one, and the number is still stored.
-    int nerr;
-    const char* box;
-  } const cases[] = {
+// SI host: K, kPa, kmol/h.  Temperatures and pressures are converted at
+// once (hand-calculated values); the flow rate is stored as given.
+static std::vector<FeedUnitRow> feed_unit_rows() {
+  return {
       {"FLOW RATE = 100\n", 1, 100.0, 0, ""},
       {"FLOW RATE (lb/h) = 7.5\n", 1, 7.5, 0, ""},
       {"FLOW RATE (m3/h) = 2\n", 1, 2.0, 0, ""},
@@ -191,40 +248,43 @@
       {"PRESSURE (psia) = 14.6959487755\n", 3, 101.325, 0, ""},
       {"PRESSURE (m) = 2\n", 3, 2.0, 2, "  Invalid pressure units on line      1"},
   };
-  for (const Case& c : cases) {
-    CfgPass p;
-    stmts(p, c.cfg);
-    EXPECT_EQ(run(p), c.nerr) << c.cfg << p.out();
-    // The tolerance is relative, about 3.7e-7 for 373.15. The absolute value keeps it positive for
-    // the expected -9999.
-    EXPECT_NEAR(p.v().FEEDSPEC(c.word), c.want, 1e-9 * std::abs(c.want)) << c.cfg;
-    EXPECT_EQ(box1(p.out()), c.box) << c.cfg;
-  }
-}
+}
+
+TEST_P(FeedStatementsUnits, StoredValueAndBox) {
+  const FeedUnitRow& c = GetParam();
+  CfgPass p;
+  stmts(p, c.cfg);
+  EXPECT_EQ(run(p), c.nerr) << p.out();
+  // The tolerance is relative, about 3.7e-7 for 373.15. The absolute value keeps it positive for
+  // the expected -9999.
+  EXPECT_NEAR(p.v().FEEDSPEC(c.word), c.want, 1e-9 * std::abs(c.want));
+  EXPECT_EQ(box1(p.out()), c.box);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FeedStatementsUnits, ::testing::ValuesIn(feed_unit_rows()));
 
 // Because the flow rate is stored unconverted, its unit has to be kept in the reader for later
 // use. A statement without a unit records kmol/h, not 0.
-TEST(FeedStatements, FlowUnitOfTheReader) {
-  const struct { const char* cfg; const char* unit; } cases[] = {
-      {"FLOW RATE = 1\n", "kmol/h"}, {"FLOW RATE (lb/h) = 1\n", "lb/h"}, {"FLOW RATE (CFM) = 1\n", "CFM"}};
-  for (const auto& c : cases) {
-    CfgPass p;
-    stmts(p, c.cfg);
-    ASSERT_EQ(run(p), 0) << p.out();
-    EXPECT_EQ(reader().flowunit, unit_index(c.unit)) << c.cfg;
-  }
-}
+static std::vector<FlowUnitRow> flow_unit_rows() {
+  return {
+      {"FLOW RATE = 1\n", "kmol/h"},
+      {"FLOW RATE (lb/h) = 1\n", "lb/h"},
+      {"FLOW RATE (CFM) = 1\n", "CFM"},
+  };
+}
+
+TEST_P(FeedStatementsFlowUnit, KeptInTheReader) {
+  const FlowUnitRow& c = GetParam();
+  CfgPass p;
+  stmts(p, c.cfg);
+  ASSERT_EQ(run(p), 0) << p.out();
+  EXPECT_EQ(reader().flowunit, unit_index(c.unit));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FeedStatementsFlowUnit, ::testing::ValuesIn(flow_unit_rows()));
 
 // Bases 1 to 6 alternate between fraction and percent for mole, weight and volume, and 7 to 9 are
 // molar, mass and volume flows. The unit words are matched without regard to case.
-TEST(FeedStatements, CompositionBases) {
-  struct Case {
-    const char* stmt;
-    fint basis;       // COMPBAS after the statement
-    int flow;         // COMPUNIT word set (-1 none)
-    const char* unit;
-    int nerr;
-  } const cases[] = {
+static std::vector<BasisRow> basis_rows() {
+  return {
       {"COMPOSITION = 0.5, 0.3, 0.1, 0.1\n", 1, -1, "", 0},
       {"COMPOSITION (MFRAC) = 0.5, 0.3, 0.1, 0.1\n", 1, -1, "", 0},
       {"COMPOSITION (mfrac) = 0.5, 0.3, 0.1, 0.1\n", 1, -1, "", 0},
@@ -241,24 +301,34 @@
       {"COMPOSITION (%) = 5, 3, 1, 1\n", 0, -1, "", 1},
       {"COMPOSITION (MOLES) = 5, 3, 1, 1\n", 0, -1, "", 1},
   };
-  for (const Case& c : cases) {
-    CfgPass p;
-    stmts(p, std::string(kComps) + c.stmt);
-    EXPECT_EQ(run(p), c.nerr) << c.stmt << p.out();
-    const Reader& r = reader();
-    EXPECT_EQ(r.compbas, c.basis) << c.stmt;
-    // At most one of the three unit words is set, and the other two must stay 0. A flow of -1
-    // matches no k, so then all three are expected to be 0.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.compunit[k], k == c.flow ? unit_index(c.unit) : 0) << c.stmt << k;
-    // The first value is kept as written, without normalizing or dividing percentages by 100. Flow
-    // bases and refused units use the lists that start with 5, even bases those with 50, and the
-    // remaining odd ones those with 0.5. Basis 4, for example, expects 50.
-    EXPECT_EQ(p.v().FEEDSPEC(6), c.basis >= 7 || c.basis == 0 ? 5.0 : (c.basis % 2 == 0 ? 50.0 : 0.5)) << c.stmt;
-    if (c.nerr) {
-      EXPECT_EQ(box1(p.out()), "  Invalid COMPOSITION UNITS specified on line      2") << c.stmt;
-    }
+}
+
+TEST_P(FeedStatementsBases, BasisUnitAndValues) {
+  const BasisRow& c = GetParam();
+  CfgPass p;
+  stmts(p, std::string(kComps) + c.stmt);
+  EXPECT_EQ(run(p), c.nerr) << p.out();
+  const Reader& r = reader();
+  EXPECT_EQ(r.compbas, c.basis);
+  // At most one of the three unit words is set, and the other two must stay 0. A flow of -1
+  // matches no k, so then all three are expected to be 0.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(r.compunit[k], k == c.flow ? unit_index(c.unit) : 0) << k;
+  // The four values are kept as written, without normalizing or dividing percentages by 100. Flow
+  // bases and refused units use the lists that start with 5, even bases those with 50, and the
+  // remaining odd ones those with 0.5. Basis 4, for example, expects 50, 30, 10, 10.
+  const double flows[] = {5.0, 3.0, 1.0, 1.0};
+  const double percents[] = {50.0, 30.0, 10.0, 10.0};
+  const double fractions[] = {0.5, 0.3, 0.1, 0.1};
+  const double* want = c.basis >= 7 || c.basis == 0 ? flows : (c.basis % 2 == 0 ? percents : fractions);
+  for (fint i = 0; i < 4; ++i) EXPECT_EQ(p.v().FEEDSPEC(6 + i), want[i]) << i;
+  if (c.nerr) {
+    EXPECT_EQ(box1(p.out()), "  Invalid COMPOSITION UNITS specified on line      2");
   }
-  // A bad unit keeps the basis of an earlier statement.
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FeedStatementsBases, ::testing::ValuesIn(basis_rows()));
+
+// A bad unit keeps the basis of an earlier statement.
+TEST(FeedStatements, RefusedUnitKeepsTheBasis) {
   CfgPass p;
   // The first statement sets basis 4 and the second is refused, so a result of 4 shows that the
   // refusal did not reset it to 0.
@@ -344,16 +414,8 @@
 // Where two statements are given, the first moves the word off its starting value, so the result
 // shows whether the second changed it. A refused word generally leaves the earlier choice, as with
 // DWFRAC followed by MASS. MECHANISM SUMMARY differs: maybe switches it off without an error.
-TEST(OutputStatements, OptionWords) {
-  struct Case {
-    const char* cfg;
-    // MODEL BUILD LEVEL drives two words, CFGOPT(19) and GENOPT(1). NONE sets GENOPT(1) to 1 and a
-    // following ALL puts it back to 0, so both are checked with separate rows.
-    int word;  // CFGOPT word (0: GENOPT(1))
-    fint want;
-    int nerr;
-    const char* box;
-  } const cases[] = {
+static std::vector<OptionRow> option_rows() {
+  return {
       {"COMPONENT PROFILE = WMFRAC\n", 20, 201, 0, ""},
       {"COMPONENT PROFILE = dmfrac\n", 20, 202, 0, ""},
       {"COMPONENT PROFILE = WW\n", 20, 203, 0, ""},
@@ -383,37 +445,43 @@
       {"MODEL BUILD LEVEL = 4\n", 19, 194, 0, ""},
       {"MODEL BUILD LEVEL = NONE\nMODEL BUILD LEVEL = HIGH\n", 19, 191, 1, ""},
   };
-  for (const Case& c : cases) {
-    CfgPass p;
-    stmts(p, c.cfg);
-    EXPECT_EQ(run(p), c.nerr) << c.cfg << p.out();
-    EXPECT_EQ(c.word ? p.v().CFGOPT(c.word) : p.v().GENOPT(1), c.want) << c.cfg;
-    // An empty box here means that the text is not checked, not that there is none: the level HIGH
-    // counts an error but has no expected text.
-    if (*c.box) {
-      EXPECT_EQ(box1(p.out()), c.box) << c.cfg;
-    }
+}
+
+TEST_P(OutputStatementsOptions, StoredWordAndBox) {
+  const OptionRow& c = GetParam();
+  CfgPass p;
+  stmts(p, c.cfg);
+  EXPECT_EQ(run(p), c.nerr) << p.out();
+  EXPECT_EQ(c.word ? p.v().CFGOPT(c.word) : p.v().GENOPT(1), c.want);
+  // An empty box here means that the text is not checked, not that there is none: the level HIGH
+  // counts an error but has no expected text.
+  if (*c.box) {
+    EXPECT_EQ(box1(p.out()), c.box);
   }
 }
+INSTANTIATE_TEST_SUITE_P(Rows, OutputStatementsOptions, ::testing::ValuesIn(option_rows()));
 
 // The identifier is put in upper case and cut to ten characters, so abcdefghijklmnop becomes
 // ABCDEFGHIJ, while a blank inside it stays. For the binary system request the last statement
 // decides.
-TEST(OutputStatements, SystemIdentifierAndRequests) {
-  const struct { const char* cfg; const char* sysid; bool ksd; } cases[] = {
+static std::vector<IdentifierRow> identifier_rows() {
+  return {
       {"SYSTEM IDENTIFIER = steam01\n", "STEAM01", false},
       {"SYSTEM IDENTIFIER = abcdefghijklmnop\n", "ABCDEFGHIJ", false},
       {"SYSTEM IDENTIFIER = ab cd\nCREATE BINARY SYSTEM = yes\n", "AB CD", true},
       {"CREATE BINARY SYSTEM = yes\nCREATE BINARY SYSTEM = no\n", "NONE", false},
   };
-  for (const auto& c : cases) {
-    CfgPass p;
-    stmts(p, c.cfg);
-    ASSERT_EQ(run(p), 0) << p.out();
-    EXPECT_EQ(field(reader().sysid, LEN_SYSID), c.sysid) << c.cfg;
-    EXPECT_EQ(reader().ksdreq, c.ksd) << c.cfg;
-  }
-}
+}
+
+TEST_P(OutputStatementsIdentifier, IdentifierAndRequest) {
+  const IdentifierRow& c = GetParam();
+  CfgPass p;
+  stmts(p, c.cfg);
+  ASSERT_EQ(run(p), 0) << p.out();
+  EXPECT_EQ(field(reader().sysid, LEN_SYSID), c.sysid);
+  EXPECT_EQ(reader().ksdreq, c.ksd);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, OutputStatementsIdentifier, ::testing::ValuesIn(identifier_rows()));
 
 // ---- mechanism model ------------------------------------------------------
 
